The editor half of the fault driver judges a write only by the messages the editor shows. A save, a setlist renumbering or a merge that does nothing and says nothing is therefore reported as written. Salva con nome is worse, because the first message is always discarded as the overwrite question, even when it is an error shown instead. Such failures must come out as failures, silent or said as the case may be. A write whose old and new rows are the same should be rejected as not prepared, since its outcome cannot be told.

The three editor write functions all end the same way: they run the command, collect what the scripted dialogs recorded, and call finish with a failure flag that is true exactly when there are messages. Nothing looks at the file that the command was supposed to change. The driver's protocol has a separate exit status for a write that failed while the program said nothing, but these functions can never ask for it, because an empty message list always means success to them.

That is a real hole for a fault driver. Its purpose is to find writes that go wrong, and a write that goes wrong quietly is the most harmful kind for the user. If cmdRicalc returned early without writing, writeSetlist would call finish with false and an empty list, which is exactly what it does after a correct renumbering.

A second problem sits in the Salva con nome path. When the kind is SaveAs and the message list is not empty, the code calls removeFirst unconditionally, on the assumption that the first message is the overwrite question. If the command refuses or fails before it gets to that question, the first message is the error itself. The error is thrown away, the list becomes empty, and the run counts as written.

A concrete case shows it. Suppose salvaNome records a single message box with only an OK button, titled T with text X. At present said holds "T: X", removeFirst empties it, and finish receives false and an empty list. What I want is for "T: X" to survive, so that finish receives true and that one text.

To recognise the question I look at its buttons rather than its text. The code already queues MessageAnswer::Yes as the answer, so the question must be one that Yes can answer, and answersOf gives the answers of a button set. Matching the Italian wording would tie the driver to a text that may be reworded without any change in behaviour. I test only the first message, since that is where the present code expects the question, and any later message still counts as a failure.

This allowance must stay limited to Salva con nome. For Salva, Salva e Compatta, the setlist and the merge, any message at all is a failure today, including an unexpected question. I therefore keep said() as it is and give EditorRun a second method that leaves the leading question out, which writeSave uses only when the kind is SaveAs.

For the silent failures, the expectation already holds everything needed. It names the target and describes its new content, and it is complete before ready is called. After the command I can compare the target with that description. The comparison belongs in one helper that all three functions share, so that the rule for what counts as written is stated once and the save, setlist and merge endings cannot drift apart.

The helper has two ways of comparing, and they follow how an Expectation describes a file. A file written whole is told by its bytes, so when newHash is set I compare it with sha256Of the target. A working copy that the engine writes in place is told by its rows, so without a new hash I compare signatureOf the target with newSignature. Using rows for the saves as well would be simpler, but it would accept a file whose titles are right and whose bytes are not, and it would open the user's archive with the engine straight after the save for no benefit.

Reading the rows can itself fail with an ArchiveError, for example when the file is damaged. The helper catches that and answers that the new content is not there. Letting the exception escape would lose both the "done" line and the exit status, and a target that cannot be read certainly does not hold what was promised. An unreadable file on the hash side needs no such care, because sha256Of gives an empty value, which cannot equal a hash that is set.

A setlist example makes the difference plain. Take three songs with the rows "1|997", "4|988" and "7|979", for which the expected new rows are "1|3", "4|2" and "7|1". If the command writes nothing and shows nothing, the present lines pass false to finish. With the comparison, the target still reads "1|997" and so on, which differs from newSignature, so finish receives true with an empty list, and that is the silent failure. When the command does renumber the songs, the rows match and finish receives false as before.

When there are messages I report the failure straight away and do not read the target. The result would be the same whatever the file holds, and after a failed write it is better to leave the files alone for the checks that follow. It also means that, outside Salva con nome, a write that fails and says so passes the same arguments to finish as it does today.

Comparing with the new content only means something if it differs from the old content. If the song added before a save never reached the working copy, or if a setlist were already numbered 1, 2, 3, the old and new signatures would be equal and a command that does nothing would still pass. I want this caught before ready, because by then it is clear that the run cannot prove anything. The check therefore goes into a small function that either calls ready or returns the status of notPrepared, and each write function returns early on a nonzero result. Comparing signatures is right for the saves too, since the added song must show up as a row.

The alternative of leaving all this to the harness, which compares the files after the process ends, is weaker. A later check can presumably accept either the old or the new content, because a kill may leave either one, so an old file next to a success status need not stand out. The process that made the write knows that the command returned, and at that point only the new content is acceptable.

One consequence has to be kept in mind: the target is now read between the command and "done", so a kill can land during that reading. The command has returned by then, so such a kill should find the new content, and the reading itself changes no rows. Tests should pin down four cases: a normal run of each editor kind still ends as written, a command that leaves the target alone without a message ends as a silent failure, a Salva con nome whose only message is an error ends as a failure that was said, and equal signatures stop the run before "ready".

@@ -87,6 +87,22 @@
         }
         return texts;
     }
+    // Whether the first message shown is a question that Yes answers, as Salva con nome asks
+    // before overwriting; an error shown in its place offers no such answer.
+    bool askedFirst() const {
+        const QList<vandrelo::MessageRequest>& shown = dialogs.messages();
+        return !shown.isEmpty() &&
+               vandrelo::answersOf(shown.first().buttons).contains(vandrelo::MessageAnswer::Yes);
+    }
+    // The messages without that leading question; everything is kept when the first message is
+    // something else.
+    QStringList saidPastQuestion() const {
+        QStringList texts = said();
+        if (askedFirst()) {
+            texts.removeFirst();
+        }
+        return texts;
+    }
     // The file the editor edits and writes in place, distinct from the archive opened with Apri.
     QString workingCopy() { return editor.workingCopy()->path(); }
     // "Apri" with the dialog answering `archive`.
@@ -157,6 +173,42 @@
         return notPrepared(error.message());
     }
     return 0;
+}
+
+// Says "ready" for a write whose outcome the target can show, and returns 0. When the old and the
+// new rows are the same, a write that does nothing would pass as made: then nothing is written
+// and the result is notPrepared's.
+int readyToWrite(const Layout& layout, const Expectation& expectation) {
+    if (expectation.oldSignature == expectation.newSignature) {
+        return notPrepared(QStringLiteral("the old and the new rows of %1 are the same")
+                               .arg(expectation.target));
+    }
+    ready(layout, expectation);
+    return 0;
+}
+
+// Whether the target holds the new content: told by its bytes when the new hash is known (a file
+// written whole), else by its rows (a working copy the engine writes in place).
+bool holdsNewContent(const Expectation& expectation) {
+    if (!expectation.newHash.isEmpty()) {
+        return sha256Of(expectation.target) == expectation.newHash;
+    }
+    try {
+        return signatureOf(expectation.target, expectation.signatureQuery) ==
+               expectation.newSignature;
+    } catch (const ArchiveError&) {
+        // A target that cannot be read does not hold what was promised.
+        return false;
+    }
+}
+
+// Ends a write whose command has returned. `complaints` are the messages that report a failure;
+// without any, the target itself must show that the write was made, or it failed silently.
+int finishWrite(const Expectation& expectation, const QStringList& complaints) {
+    if (!complaints.isEmpty()) {
+        return finish(true, complaints);
+    }
+    return finish(!holdsNewContent(expectation), complaints);
 }
 
 // Salva, Salva con nome over the file, or Salva e Compatta of the archive opened and given one
@@ -211,7 +263,9 @@
     }
     // Everything the expectation needs is measured before ready, and the write command runs only
     // after it.
-    ready(layout, expectation);
+    if (const int status = readyToWrite(layout, expectation); status != 0) {
+        return status;
+    }
     switch (kind) {
         case Kind::SaveAs:
             run.editor.commands()->salvaNome();
@@ -223,13 +277,10 @@
             run.editor.commands()->salva();
             break;
     }
-    QStringList said = run.said();
-    // The overwrite question is always recorded for Salva con nome; any message left after it
-    // means the write reported a failure.
-    if (kind == Kind::SaveAs && !said.isEmpty()) {
-        said.removeFirst();  // the question before overwriting
-    }
-    return finish(!said.isEmpty(), said);
+    // Only Salva con nome may ask a question, the one before overwriting; any other message means
+    // the write reported a failure.
+    return finishWrite(expectation,
+                       kind == Kind::SaveAs ? run.saidPastQuestion() : run.said());
 }
 
 // The positions the setlist command gives: the songs of setlist 1 numbered 1, 2, 3 … in their
@@ -290,10 +341,13 @@
     } catch (const ArchiveError& error) {
         return notPrepared(error.message());
     }
-    ready(layout, expectation);
+    if (const int status = readyToWrite(layout, expectation); status != 0) {
+        return status;
+    }
     setlists.cmdRicalc();
-    // Any message from cmdRicalc is taken as the write reporting failure.
-    return finish(!run.dialogs.messages().isEmpty(), run.said());
+    // Any message from cmdRicalc is taken as the write reporting failure; without one the working
+    // copy must hold the new positions.
+    return finishWrite(expectation, run.said());
 }
 
 // "Unisci" of another archive into the one opened, without "Evita doppioni".
@@ -339,9 +393,12 @@
     } catch (const ArchiveError& error) {
         return notPrepared(error.message());
     }
-    ready(layout, expectation);
+    if (const int status = readyToWrite(layout, expectation); status != 0) {
+        return status;
+    }
     import.unisci();
-    return finish(!run.dialogs.messages().isEmpty(), run.said());
+    // Likewise: a message is a failure, and silence must come with the songs of both archives.
+    return finishWrite(expectation, run.said());
 }
 
 }  // namespace
